While a backup writes to a saved disk, the check before each block notices an extent file that was cut short. It does not notice one the storage server reports as gone (a stale file handle): the job keeps writing blocks into a file that no longer exists. The check should then fail as it does for a cut file, so the job stops early and the next copy is made anew.

`checkWhileWriting` refreshes the length of each watched extent file through its open descriptor and then lets `notWholeOf` judge the entries in `written_`. The refresh sits in a condition that needs `statx` to succeed and to return `STATX_SIZE`. When `statx` fails, for whatever reason, the entry keeps the length and the `present` flag it had before, so a failure looks exactly like a file that has not changed. For most errors that is a sensible choice, because a passing fault says nothing about the data. `ESTALE` is different: on a network file system it means that the server no longer knows the file behind the handle, usually because something removed it there.

Take an extent whose descriptor gives 1048576 bytes from offset 0, with a recorded size of 1048576. If the server removes the file and `statx` returns -1 with `ESTALE`, the present code leaves the size at 1048576 and `present` true, `why` is empty, and the function returns `nullptr`. The writer carries on with the next block. With the new code `present` becomes false, `notWholeOf` names the file as missing, `cutWhileWritten_` is set and the caller gets `ebackup-incomplete-copy`. If the file is instead cut to 4096 bytes, `statx` succeeds, the size becomes 4096 and the check fails just as it does today.

I reuse `present` rather than build a separate error, because `SavedFileId` already has that flag and the rule behind `notWholeOf` covers a missing extent as well as a short one. The failure therefore takes the existing path, including `cutWhileWritten_`, which is what makes `abandonCopy` turn the mark to "*" so that no later copy builds on this one. Setting the size to 0 would also trip the check for this extent, but the message would then call a missing file short. The refresh has two outcomes to explain now, so I move it into a small file-local helper, which leaves the loop a single statement.

I keep the new case to `ESTALE`. Treating every `statx` error as a lost file would condemn a good copy over something like a single `EIO`, and the cost would be a full base copy next time. I also leave the request mask at `STATX_SIZE`, since the existing comment warns that a full stat over NFS would write the job's pending data out first. Asking for the link count as well would widen the check to files unlinked while their handle still works. That changes what the check reports on a local file system, and the check before the copy is recorded probably deals with it already. Once `present` is false the helper never sets it back, which is right, because the handle the job writes through is lost.

A local test cannot easily produce `ESTALE`, so the new branch needs a network mount, or a wrapper around `statx`, to be exercised. Such a test should pin the error code, the missing file's name in the text, and the mark turned to "*" after `abandonCopy`. On local files, tests should keep confirming that an untouched extent passes and a truncated one fails.

@@ -17,6 +17,24 @@
 #include "log/log.h"
 
 namespace ferrow::backup {
+
+namespace {
+
+// Brings what is known of an extent file being written up to what its open
+// descriptor fd says now: its length, or that the storage no longer has it.
+void updateWritten(int fd, SavedFileId& file) {
+  // The length alone: over NFS a full stat would write the job's pending data out first.
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx) == 0) {
+    if (stx.stx_mask & STATX_SIZE) file.size = static_cast<int64_t>(stx.stx_size);
+    return;
+  }
+  // The server no longer knows the file (removed there): what is written through
+  // fd is lost. Any other failure tells nothing of the file, which stays as last seen.
+  if (errno == ESTALE) file.present = false;
+}
+
+}  // namespace
 
 std::string lockFilePath(const std::string& guardedPath) {
   return JoinPath({DirPath(guardedPath), FittingName(".", BasePath(guardedPath), ".lock")});
@@ -235,12 +253,7 @@
 }
 
 err::Err SavedDisk::checkWhileWriting() {
-  for (const Watched& w : watched_) {
-    // The length alone: over NFS a full stat would write the job's pending data out first.
-    struct statx stx {};
-    if (::statx(w.fd.get(), "", AT_EMPTY_PATH, STATX_SIZE, &stx) == 0 && (stx.stx_mask & STATX_SIZE))
-      written_[w.at].size = static_cast<int64_t>(stx.stx_size);
-  }
+  for (const Watched& w : watched_) updateWritten(w.fd.get(), written_[w.at]);
   const std::string why = notWholeOf(written_);
   if (why.empty()) return nullptr;
   cutWhileWritten_ = true;
